The made-up constellations in the base single-point tests are too clean. Both codes carry the same pseudorange, satellite clocks are always exact, and each made epoch is observed from station 3040 at one fixed moment. The solver could ignore P2, mishandle satellite clocks or attach a fix to the wrong epoch, and these cases would hardly notice.

Let made signals carry ionospheric delay and satellite clock error. Check centimetre fixes with those errors present, at places around the Earth, and over runs of epochs with rejected ones in between and a change of broadcast record. Existing checks must stay as strict.

The made epochs exist so that the right answer is known to the centimetre, but their signals are simpler than the model they are meant to exercise. `build()` gives `c1` and `p2` the same value `p`, and the comment there says why this is harmless: the weights of the ionosphere-free combination sum to one. That also makes the combination untestable, because a solver that used C1 alone would arrive at the same `p`.

Satellite clocks have the same weakness. `modelled()` already subtracts `kGpsSpeedOfLight * sat.clock`, but `MadeSat` has no field from which a clock error could come, and `orbit()` sets only `toc` and `toe` where the clock terms would naturally go. The subtraction is therefore almost certainly always zero, and a solver with the wrong sign would still pass the made cases.

Time and place are fixed too. `build()` writes `kEpoch` into the epoch, `modelled()` asks for the satellite state at `kEpoch`, and the comment above the constant describes a constellation seen from station 3040 at one epoch. `solve_made` already starts relative to `c.at`, so another receiver place needs little more than a test that sets it.

For the ionosphere I give each satellite a delay in metres on L1 and scale it for L2 by the squared frequency ratio, 154² over 120², which is about 1.6469. Take a satellite at 30 degrees with a delay of 8 m. Today both codes are `p`. With the delay, C1 is `p + 8` and P2 is about `p + 13.18`, and the ionosphere-free combination is `p` again. A solver that took C1 alone would now be 8 m out on that satellite.

A delay common to all satellites would mostly vanish into the receiver clock, so the size has to vary. I use 4 m divided by the sine of the elevation, which gives about 4 m near the zenith and 9.5 m at 25 degrees. One more case delays a single satellite by 10 m. Delays of this size are ordinary ones, so any plausibility check the solver may have on the two codes should accept them.

For the clocks, `af0` and `af1` are the natural carriers, since `satellite_position_clock` returns the offset from the ephemeris and `modelled()` already uses it. An offset of 3e-7 s is about 90 m, so a wrong sign costs about 180 m on that satellite, far outside the centimetre tolerance. I keep the offsets this small deliberately. If the solver dates the Earth's rotation by the pseudorange and not by the geometric distance, larger offsets could introduce centimetre differences that have nothing to do with what the case checks.

Drift needs a record whose `toc` is away from the epoch. A rate of 2e-11 over 7200 s makes 1.44e-7 s, about 43 m, and I want it with the record both behind and ahead, so that the sign of the elapsed time is covered. 7200 s is inside the 7500 s limit that `nearest_ephemeris` documents, so the satellite should still count among the six.

Building at other times needs more care than passing a time through. `modelled()` computes the troposphere from `s.elevation`, which is the direction laid out at `kEpoch`. Within a minute a satellite can move by about half a degree as seen from the ground, and at 25 degrees that changes the slant delay by up to about a decimetre. The expected pseudorange would then be wrong by more than the tolerance.

So the elevation has to come from the satellite's computed position. After the Earth-rotation step, `modelled()` has `x`, `y`, `dz` and `rho`, and the sine of the elevation is the projection of that line on the ellipsoid's vertical, divided by `rho`. At `kEpoch` this differs from the nominal angle only by the motion during the signal's travel, which is worth a fraction of a millimetre of delay. The `MadeSat` argument then has no use in `modelled()`, so the pseudorange bounds test has to call it without one. It still uses the default time.

An alternative would be to rebuild the orbits for each epoch so that the nominal directions always hold. I reject it because each epoch would then need its own ephemeris table, while `solve_base_spp` takes one table for the whole run. Keeping the orbits fixed and letting the satellites move is closer to real input, and a single table serves a sequence of epochs.

With time available, a run can mix good and bad epochs. I use six epochs 15 s apart: the first and fifth have a 5000 m blunder, the third has four satellites with both codes, and the fourth has five. The header promises that unsolved epochs are absent from the result, so three fixes should remain, with the times of the second, fourth and sixth epochs. Their satellite counts, six, five and six, show that a fix's fields belong to its own epoch.

The change of record needs two records that really disagree. One satellite gets a record 3600 s before `kEpoch` and another 3600 s after, the second for an orbit two degrees away in azimuth, roughly 590 km at that range. At `kEpoch - 60` the distances are 3540 s and 3660 s, so the earlier record is nearer. At `kEpoch + 60` the order is reversed, and exactly at `kEpoch` the documented tie rule selects the earlier one. Each epoch's pseudoranges follow the record that should be chosen, so keeping one record for the whole run would spoil a fit.

For places I choose both hemispheres, the equator, a site at 3800 m where the zenith delay is clearly smaller, and a point so close to the 180 degree meridian that the start lies on its other side. Each of them carries ionosphere and satellite clock errors as well. The start stays about 200 m from the truth, the same offset that `solve_made` uses today, so I ask for no wider convergence than the present cases already do.

The selection cases check the satellite count, an rms below 0.01 and each coordinate within 0.01 m. The new tests need exactly the same checks, so I move them into one helper with unchanged tolerances and let the selection cases call it. With a zero delay both codes are still exactly `p`, so those cases keep their equal codes. Only the expected slant delay moves, by the tiny amount that the computed elevation brings.

@@ -27,7 +27,8 @@
 // each satellite, and passes the resulting epoch and ephemeris table to the solver. Changes to
 // satellites, clock or place must come before building, because the pseudoranges are computed
 // there. Without blunders the data fit the model, so a residual over a centimetre means that a
-// wrong satellite or record was used.
+// wrong satellite or record was used, or that an error of the signal was left in. A constellation
+// can be built at several times: its orbits stay the same and the satellites move along them.
 std::string spp_file_text(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   EXPECT_TRUE(in) << path;
@@ -84,10 +85,15 @@
   EXPECT_NEAR(mean[2], 4.37, 0.5);
 }
 
-// A constellation seen from station 3040 at one epoch: each satellite on a circular polar
-// orbit through the direction given, its pseudorange computed from the ephemeris with the
-// model's clock, Earth rotation and troposphere (both codes alike).
+// A constellation seen from one place: each satellite on a circular polar orbit that passes
+// through the direction given at kEpoch, its pseudoranges computed from the ephemeris with the
+// model's clocks, Earth rotation and troposphere. An ionosphere delays the two codes by different
+// amounts, which their ionosphere-free combination takes out.
 constexpr double kEpoch = 315964800 + 1300 * 604800.0 + 10000;
+
+// The ionosphere's delay goes with the inverse square of the frequency, so P2 suffers this many
+// times the delay of C1. The carriers are 154 and 120 times 10.23 MHz.
+constexpr double kL2IonoFactor = (154.0 * 154.0) / (120.0 * 120.0);
 
 // Designated initializers must follow the declaration order, so moving a field breaks the
 // initializers below. The defaults describe a usable satellite once a direction is given.
@@ -95,12 +101,15 @@
   std::uint8_t prn = 0;
   double azimuth = 0, elevation = 0;  // degrees, from the station
   double radius = 26560e3;
-  // Negative when toe lies ahead: -7501 puts it 7501 s after the epoch.
-  double age = 0;         // epoch time - toe
+  // Negative when toe lies ahead: -7501 puts it 7501 s after kEpoch.
+  double age = 0;         // kEpoch - toe
   bool l2 = true;         // both codes present
   bool ephemeris = true;  // listed in the table
-  double later_junk = 0;  // > 0: a wrong record this many seconds after the epoch too
-  double blunder = 0;     // metres added to the pseudorange
+  double later_junk = 0;  // > 0: a wrong record this many seconds after kEpoch too
+  double blunder = 0;     // metres added to both pseudoranges
+  double iono = 0;        // metres the ionosphere adds to C1; P2 gets kL2IonoFactor times as much
+  double clock = 0;       // seconds the satellite's clock is fast at toe
+  double clock_rate = 0;  // seconds per second, counted from toe
 };
 
 struct MadeEpoch {
@@ -127,6 +136,17 @@
                         .elevation = dirs[k][1]});
     }
     return c;
+  }
+
+  // An ionosphere of 4 m at the zenith on L1, growing towards the horizon: 9.5 m at 25 degrees.
+  // A delay equal for all satellites would vanish into the receiver clock.
+  void add_ionosphere() {
+    for (MadeSat& s : sats) s.iono = 4 / std::sin(s.elevation * std::numbers::pi / 180);
+  }
+
+  // Satellite clocks fast and slow by turns, each worth some 90 m of pseudorange.
+  void add_satellite_clocks() {
+    for (MadeSat& s : sats) s.clock = s.prn % 2 == 1 ? 3e-7 : -3e-7;
   }
 
   // Unit vector in ECEF, turned from local east, north and up. At 90 degrees elevation only u
@@ -154,6 +174,8 @@
     const double week_seconds = std::fmod(toe - 315964800, 604800);
     rinex::GpsEphemeris eph;
     eph.toc = eph.toe = toe;
+    eph.af0 = s.clock;
+    eph.af1 = s.clock_rate;
     // On a circular polar orbit the anomaly is the latitude angle. Taking off n * age makes the
     // satellite reach the point at kEpoch and not at toe: for an age of 3600 s, about 0.525 rad.
     eph.m0 = std::asin(p[2] / s.radius) - n * s.age;
@@ -166,12 +188,10 @@
     return eph;
   }
 
-  // What the model expects a satellite's pseudorange to be, when the signal's travel is
-  // dated by `p`.
-  double modelled(const rinex::GpsEphemeris& eph, const MadeSat& s, double p) const {
-    const double slant = tropo_slant_delay(tropo_zenith_delay(ecef_to_geodetic(at).h),
-                                           std::sin(s.elevation * std::numbers::pi / 180));
-    const SatelliteState sat = satellite_position_clock(eph, kEpoch, p);
+  // What the model expects a satellite's ionosphere-free pseudorange to be at `time`, when the
+  // signal's travel is dated by `p`.
+  double modelled(const rinex::GpsEphemeris& eph, double p, double time = kEpoch) const {
+    const SatelliteState sat = satellite_position_clock(eph, time, p);
     const double dx = sat.position[0] - at[0], dy = sat.position[1] - at[1],
                  dz = sat.position[2] - at[2];
     // Angle the Earth turns during the travel, about 5e-6 rad for 20000 km. The turn is about the
@@ -181,23 +201,34 @@
     const double x = sat.position[0] * std::cos(theta) + sat.position[1] * std::sin(theta);
     const double y = sat.position[1] * std::cos(theta) - sat.position[0] * std::sin(theta);
     const double rho = std::sqrt((x - at[0]) * (x - at[0]) + (y - at[1]) * (y - at[1]) + dz * dz);
+    // The elevation is the satellite's own at `time`, not the one it was laid out with: within a
+    // minute it can change by half a degree, which is up to a decimetre of slant delay when low.
+    const Geodetic g = ecef_to_geodetic(at);
+    const double up_x = std::cos(g.lat) * std::cos(g.lon);
+    const double up_y = std::cos(g.lat) * std::sin(g.lon);
+    const double up_z = std::sin(g.lat);
+    const double sin_elevation = ((x - at[0]) * up_x + (y - at[1]) * up_y + dz * up_z) / rho;
+    const double slant = tropo_slant_delay(tropo_zenith_delay(g.h), sin_elevation);
     return rho + receiver_clock - kGpsSpeedOfLight * sat.clock + slant;
   }
 
-  double pseudorange(const rinex::GpsEphemeris& eph, const MadeSat& s) const {
+  // Free of the ionosphere, which build() adds to each code.
+  double pseudorange(const rinex::GpsEphemeris& eph, const MadeSat& s, double time) const {
     double p = 2e7;
     // The pseudorange dates its own transmission, so it is found by iteration. A pass shrinks the
     // error by roughly satellite speed over light speed, about 1e-5: 5000 km off becomes tens of
     // metres, then about a millimetre.
-    for (int k = 0; k < 6; ++k) p = modelled(eph, s, p);
+    for (int k = 0; k < 6; ++k) p = modelled(eph, p, time);
     // Added after the loop, so the blunder does not alter the transmission time used for the
     // model.
     return p + s.blunder;
   }
 
-  MadeEpoch build() const {
+  // The constellation as observed at `time`. The orbits, and so the table, do not depend on it,
+  // which lets one table serve epochs built at different times.
+  MadeEpoch build(double time = kEpoch) const {
     MadeEpoch out;
-    out.epoch.time = kEpoch;
+    out.epoch.time = time;
     for (const MadeSat& s : sats) {
       const rinex::GpsEphemeris eph = orbit(s);
       if (s.ephemeris) out.table[s.prn].push_back(eph);
@@ -208,20 +239,37 @@
         // spoil the fit.
         out.table[s.prn].push_back(orbit(later, 0.01));  // 0.01 rad off: some 250 km
       }
-      const double p = pseudorange(eph, s);
-      // Equal codes leave the ionosphere-free combination at p, since its weights sum to one. The
-      // observation is kept even when the ephemeris is withheld.
-      out.epoch.sats.push_back(
-          {.prn = s.prn, .c1 = p, .p2 = s.l2 ? std::optional<double>(p) : std::nullopt});
+      const double p = pseudorange(eph, s, time);
+      // The ionosphere-free combination of the two codes is p again; without an ionosphere both
+      // are p themselves. The observation is kept even when the ephemeris is withheld.
+      const double p2 = p + kL2IonoFactor * s.iono;
+      out.epoch.sats.push_back({.prn = s.prn,
+                                .c1 = p + s.iono,
+                                .p2 = s.l2 ? std::optional<double>(p2) : std::nullopt});
     }
     return out;
   }
 };
 
-// The fixes of one made epoch, started 200 m from the station.
+// A start some 200 m from the receiver's true place.
+Ecef start_near(const Constellation& c) {
+  return {c.at[0] + 120, c.at[1] - 150, c.at[2] + 40};
+}
+
+// The fixes of one made epoch.
 std::vector<SppSolution> solve_made(const Constellation& c) {
   const MadeEpoch e = c.build();
-  return solve_base_spp({e.epoch}, e.table, {c.at[0] + 120, c.at[1] - 150, c.at[2] + 40});
+  return solve_base_spp({e.epoch}, e.table, start_near(c));
+}
+
+// Data without blunders lead to the true place, whatever errors the model has to take out.
+void expect_true_fix(const SppSolution& fix, const Constellation& made, std::uint64_t satellites,
+                     const std::string& what) {
+  EXPECT_EQ(fix.satellites, satellites) << what;
+  EXPECT_LT(fix.rms, 0.01) << what;
+  EXPECT_NEAR(fix.x, made.at[0], 0.01) << what;
+  EXPECT_NEAR(fix.y, made.at[1], 0.01) << what;
+  EXPECT_NEAR(fix.z, made.at[2], 0.01) << what;
 }
 
 TEST(BaseSpp, SatelliteSelectionRules) {
@@ -262,11 +310,7 @@
       continue;
     }
     ASSERT_EQ(fixes.size(), 1u) << c.what;
-    EXPECT_EQ(fixes[0].satellites, c.satellites) << c.what;
-    EXPECT_LT(fixes[0].rms, 0.01) << c.what;
-    EXPECT_NEAR(fixes[0].x, made.at[0], 0.01) << c.what;
-    EXPECT_NEAR(fixes[0].y, made.at[1], 0.01) << c.what;
-    EXPECT_NEAR(fixes[0].z, made.at[2], 0.01) << c.what;
+    expect_true_fix(fixes[0], made, c.satellites, c.what);
   }
 }
 
@@ -291,7 +335,7 @@
     // can take the difference to the bound.
     made.receiver_clock = 0;
     const MadeSat& edge = made.sats.back();
-    made.receiver_clock = c.bound - made.modelled(made.orbit(edge), edge, c.bound);
+    made.receiver_clock = c.bound - made.modelled(made.orbit(edge), c.bound);
     MadeEpoch e = made.build();
     // build() reaches the bound only within rounding, which could fall on the wrong side, so both
     // codes are overwritten with the exact value.
@@ -356,5 +400,122 @@
   EXPECT_EQ(two[1].z, from_first[0].z);
 }
 
+TEST(BaseSpp, SignalErrorsAreTakenOut) {
+  // Each error is worth metres to tens of metres on single satellites, so leaving one in, or
+  // applying it with the wrong sign, breaks the centimetre checks.
+  const struct {
+    const char* what;
+    std::function<void(Constellation&)> change;
+  } cases[] = {
+      {"ionosphere", [](Constellation& c) { c.add_ionosphere(); }},
+      {"ionosphere on one satellite only", [](Constellation& c) { c.sats[3].iono = 10; }},
+      {"satellite clocks", [](Constellation& c) { c.add_satellite_clocks(); }},
+      // 2e-11 over 7200 s is 1.44e-7 s, some 43 m.
+      {"clock drift since a toe 7200 s ago",
+       [](Constellation& c) { c.sats[1].age = 7200, c.sats[1].clock_rate = 2e-11; }},
+      {"clock drift before a toe 7200 s ahead",
+       [](Constellation& c) { c.sats[1].age = -7200, c.sats[1].clock_rate = 2e-11; }},
+      {"receiver clock slow", [](Constellation& c) { c.receiver_clock = -1234.5; }},
+      {"all together",
+       [](Constellation& c) {
+         c.add_ionosphere();
+         c.add_satellite_clocks();
+         c.sats[1].age = 7200;
+         c.sats[1].clock_rate = 2e-11;
+         c.receiver_clock = -1234.5;
+       }},
+  };
+  for (const auto& c : cases) {
+    Constellation made = Constellation::six();
+    c.change(made);
+    const auto fixes = solve_made(made);
+    ASSERT_EQ(fixes.size(), 1u) << c.what;
+    expect_true_fix(fixes[0], made, 6, c.what);
+  }
+}
+
+TEST(BaseSpp, PlacesAroundTheEarth) {
+  const struct {
+    const char* what;
+    double lat, lon, h;  // degrees, degrees, metres
+  } places[] = {
+      {"north and west", 64.1, -21.9, 60},
+      {"south and west, high up", -16.5, -68.1, 3800},
+      {"south and east", -33.9, 151.2, 40},
+      {"on the equator", 0, 36, 1700},
+      // About 106 m from the 180 degree meridian: the start lies on its other side.
+      {"beside the 180 degree meridian", -17.8, 179.999, 10},
+  };
+  for (const auto& place : places) {
+    Constellation made = Constellation::six();
+    // Before the build, since the orbits are laid through directions seen from here.
+    GeographicLib::Geocentric::WGS84().Forward(place.lat, place.lon, place.h, made.at[0],
+                                               made.at[1], made.at[2]);
+    made.add_ionosphere();
+    made.add_satellite_clocks();
+    const auto fixes = solve_made(made);
+    ASSERT_EQ(fixes.size(), 1u) << place.what;
+    expect_true_fix(fixes[0], made, 6, place.what);
+  }
+}
+
+TEST(BaseSpp, EachFixBelongsToItsOwnEpoch) {
+  // All four share the same orbits, so one table serves the whole run.
+  Constellation six = Constellation::six();
+  six.add_ionosphere();
+  six.add_satellite_clocks();
+  Constellation five = six;
+  five.sats[2].l2 = false;
+  Constellation four = five;
+  four.sats[4].l2 = false;
+  Constellation blundered = six;
+  blundered.sats[0].blunder = 5000;
+
+  const struct {
+    const Constellation* made;
+    std::uint64_t satellites;  // 0: no fix
+  } steps[] = {{&blundered, 0}, {&six, 6}, {&four, 0}, {&five, 5}, {&blundered, 0}, {&six, 6}};
+  std::vector<rinex::ObsEpoch> epochs;
+  for (const auto& step : steps) {
+    const double time = kEpoch + 15.0 * static_cast<double>(epochs.size());
+    epochs.push_back(step.made->build(time).epoch);
+  }
+  const auto fixes = solve_base_spp(epochs, six.build().table, start_near(six));
+  ASSERT_EQ(fixes.size(), 3u);
+  std::size_t next = 0;
+  for (std::size_t k = 0; k < epochs.size(); ++k) {
+    // A rejected epoch leaves a gap, so the fixes run behind the epochs.
+    if (steps[k].satellites == 0) continue;
+    EXPECT_EQ(fixes[next].time, epochs[k].time) << k;
+    expect_true_fix(fixes[next], six, steps[k].satellites, "epoch " + std::to_string(k));
+    ++next;
+  }
+}
+
+TEST(BaseSpp, RecordIsChosenEpochByEpoch) {
+  // One satellite has records 3600 s either side of kEpoch, for orbits two degrees of azimuth
+  // apart: some 590 km. Each epoch's pseudoranges follow the record that is due at its time.
+  Constellation before = Constellation::six();
+  before.sats[1].age = 3600;
+  Constellation after = Constellation::six();
+  after.sats[1].age = -3600;
+  after.sats[1].azimuth += 2;
+
+  const MadeEpoch early = before.build(kEpoch - 60);  // 3540 s against 3660 s
+  const MadeEpoch tie = before.build(kEpoch);         // the earlier record on a tie
+  const MadeEpoch late = after.build(kEpoch + 60);    // 3660 s against 3540 s
+  rinex::EphemerisTable table = early.table;
+  const std::uint8_t prn = after.sats[1].prn;
+  // Appended last, which keeps the records in order of toe.
+  table[prn].push_back(late.table.at(prn).front());
+
+  const auto fixes =
+      solve_base_spp({early.epoch, tie.epoch, late.epoch}, table, start_near(before));
+  ASSERT_EQ(fixes.size(), 3u);
+  expect_true_fix(fixes[0], before, 6, "earlier record nearer");
+  expect_true_fix(fixes[1], before, 6, "both equally near");
+  expect_true_fix(fixes[2], after, 6, "later record nearer");
+}
+
 }  // namespace
 }  // namespace vexo::rtk
